The scheduling rules can use four short calendar helpers that our tests barely cover. IsLaterByMinute and IsEarlierByMinute have no checks, so nothing would fail if either began to accept a moment in the same minute. WeekOfMonthOf has none either, and WeeksInMonth is checked only for a few chosen months. Please pin these down: both predicates within a minute, across a minute, one minute apart and with not-a-number, and both week helpers over the same thirty years that WeekOfMonth is already checked against. A slip there could shift an occurrence unnoticed. The scheduling code should stay as it is.

The header offers CompareByMinute as the basic comparison and two inline predicates on top of it, IsLaterByMinute and IsEarlierByMinute. The checks here exercise only the three-way result. For example, the sweep over minute pairs tests that CompareByMinute(next, t) is 1 and CompareByMinute(t, next) is -1, but it never asks the predicates. The predicates are one-liners, yet they are the form a rule would naturally use in a condition, so they are probably where a wrong sign or bound would hurt.

The most likely slip is strictness. IsLaterByMinute is defined as CompareByMinute(a, b) > 0. If that became >= 0, comparing base with itself would give 0 >= 0, which is true, and a moment would count as later than itself. The present checks would still pass, because CompareByMinute(base, base) stays 0. A rule that looks for the next occurrence strictly after a moment could then stop on that same moment.

I therefore want a case devoted to the predicates. With base at 10:00:00 on 14 March 2026, a moment 59 seconds later is in the same minute, so both predicates must be false in both argument orders. A moment 61 seconds later has a difference of one whole minute, so CompareByMinute gives 1 with the later moment first and -1 with it second. IsLaterByMinute(nextMinute, base) is then true and IsLaterByMinute(base, nextMinute) is false, and IsEarlierByMinute is the mirror image. Writing out both orders also catches swapped arguments, which a check in a single order could miss.

Hand-picked values do not show the rounding trouble that the sweep guards against. Its comment explains that a plain truncation of the floating-point difference loses a minute for roughly one pair in six. If a predicate were ever rewritten to work on the difference directly, it could bring that fault back while CompareByMinute stayed correct. Asking both predicates about the same next and t inside the existing loop covers this cheaply. A failing pair may then raise sameMinute more than once, but that does no harm, because the expected total is zero.

Not-a-number needs its own checks. CompareByMinute returns 0 when either argument is not a number, so neither predicate may hold. A rewrite such as !(a <= b) would turn this around, because a comparison with NaN is false and its negation is true. I check both predicates with the NaN on the left and on the right.

On the week side, WeekOfMonthOf takes the day of the month and the ISO weekday of the 1st and computes 1 + (dayOfMonth + isoDayOfFirst - 2) / 7. WeekOfMonth may or may not be built on it, so I should not assume that testing one tests the other. The boundary worth pinning is the first Sunday, which falls on day 8 - isoDayOfFirst. For a month that starts on Monday this is day 7: (7 + 1 - 2) / 7 is 0, so the result is week 1, while day 8 gives 7 / 7 and week 2. For a month that starts on Sunday, day 1 is week 1 and day 2 is already week 2.

The same reasoning works for the end of the fourth week. Three weeks after the first Sunday the sum is 27, which gives week 4, and one day later it is 28, which gives week 5. Both days exist in a 31-day month for any starting weekday, the latest being day 29. I also want the extremes: 28 days starting on Monday give 4, and 31 days starting on Sunday give 6. The function is constexpr, so I can state these two as static_assert and pin its use in constant expressions too. A static_assert without a message is fine here, since the header's inline constexpr variables already require C++17.

For real dates, the thirty-year sweep is the right place. It already compares WeekOfMonth with a Monday-counting loop for each day from 2000 to the end of 2029. In the same pass I can decode the date, take the weekday of the 1st and compare WeekOfMonthOf with that loop. This also ties the helper's arguments to the ISO numbering that IsoDayOfWeek returns, which the purely numeric cases cannot do.

WeeksInMonth is documented as the week of the last day of the value's month. A small reference function can pass the month's last day to the existing Monday loop, using DaysInMonth from the core header for the month length. I prefer that to comparing WeeksInMonth with WeekOfMonth of the last day, because the two could then be wrong together. DaysInMonth remains a shared dependency, but the week counting itself stays independent.

The sweep uses midnights, so it does not show that the time of day is ignored. The nearby check for February 2021 uses the 1st and expects 4. Asking again for 28 February at 23:59 must also give 4, since that month starts on a Monday and has exactly four weeks. A version that rounded the moment up to the next day would land in March and report 5, so this one value is a useful guard.

I considered separate sweeps for each helper, but they would repeat the same loops and split checks that belong together. The additional work is a few calls per day or per minute pair, which should be negligible. The expectations follow from the header's definitions and the results already required here, so the scheduling code needs no change.

@@ -18,6 +18,24 @@
   EXPECT_EQ(CompareByMinute(base, base), 0);
 }
 
+// Both predicates are strict: a moment in the same minute is neither later nor
+// earlier, and a whole minute of difference makes one of them true.
+TEST(CompareByMinute, LaterAndEarlierAreStrict) {
+  const TDateTime base = At(2026, 3, 14, 10, 0, 0);
+  const TDateTime sameMinute = base + 59.0 / SecondsPerDay;
+  const TDateTime nextMinute = base + 61.0 / SecondsPerDay;
+  EXPECT_FALSE(IsLaterByMinute(base, base));
+  EXPECT_FALSE(IsEarlierByMinute(base, base));
+  EXPECT_FALSE(IsLaterByMinute(sameMinute, base));
+  EXPECT_FALSE(IsLaterByMinute(base, sameMinute));
+  EXPECT_FALSE(IsEarlierByMinute(sameMinute, base));
+  EXPECT_FALSE(IsEarlierByMinute(base, sameMinute));
+  EXPECT_TRUE(IsLaterByMinute(nextMinute, base));
+  EXPECT_FALSE(IsLaterByMinute(base, nextMinute));
+  EXPECT_TRUE(IsEarlierByMinute(base, nextMinute));
+  EXPECT_FALSE(IsEarlierByMinute(nextMinute, base));
+}
+
 // Moments one minute apart must compare as one minute apart. A plain
 // truncation of the floating-point difference turns about one pair in six of
 // these into "the same minute" (a series would then skip an occurrence or a
@@ -32,6 +50,8 @@
         const TDateTime next = date + (minute + 1) / MinutesPerDay;
         if (CompareByMinute(next, t) != 1 || CompareByMinute(t, next) != -1) ++sameMinute;
         if (CompareByMinute(t - OneMinute, t) != -1) ++sameMinute;
+        // The predicates must see the same minute of difference.
+        if (!IsLaterByMinute(next, t) || !IsEarlierByMinute(t, next)) ++sameMinute;
       }
   EXPECT_EQ(sameMinute, 0);
 }
@@ -39,6 +59,11 @@
 TEST(CompareByMinute, NotANumberIsTheSameMinute) {
   EXPECT_EQ(CompareByMinute(std::nan(""), 1.0), 0);
   EXPECT_EQ(CompareByMinute(1.0, std::nan("")), 0);
+  // So it is neither later nor earlier than anything.
+  EXPECT_FALSE(IsLaterByMinute(std::nan(""), 1.0));
+  EXPECT_FALSE(IsLaterByMinute(1.0, std::nan("")));
+  EXPECT_FALSE(IsEarlierByMinute(std::nan(""), 1.0));
+  EXPECT_FALSE(IsEarlierByMinute(1.0, std::nan("")));
 }
 
 namespace {
@@ -56,6 +81,12 @@
   }
   return w;
 }
+
+// WeeksInMonth by the same loop, run for the last day of the month.
+int WeeksInMonthByLoop(TDateTime x) {
+  const TDateParts d = DecodeDate(x);
+  return WeekOfMonthByLoop(EncodeDate(d.Year, d.Month, DaysInMonth(d.Year, d.Month)));
+}
 }  // namespace
 
 TEST(WeekOfMonth, MonthStartingOnMonday) {
@@ -67,6 +98,8 @@
   EXPECT_EQ(WeeksInMonth(At(2026, 6, 12)), 5);
   // February 2021 begins on a Monday and has exactly four weeks.
   EXPECT_EQ(WeeksInMonth(At(2021, 2, 1)), 4);
+  // The last minute of the month still belongs to it.
+  EXPECT_EQ(WeeksInMonth(At(2021, 2, 28, 23, 59)), 4);
 }
 
 TEST(WeekOfMonth, MonthStartingOnSunday) {
@@ -82,9 +115,28 @@
   EXPECT_EQ(WeeksInMonth(At(2026, 2, 14)), 5);
 }
 
+TEST(WeekOfMonth, FromTheDayAndTheWeekdayOfTheFirst) {
+  // The shortest and the longest month: 28 days from a Monday, 31 from a Sunday.
+  static_assert(WeekOfMonthOf(28, 1) == 4);
+  static_assert(WeekOfMonthOf(31, 7) == 6);
+  for (int isoDayOfFirst = 1; isoDayOfFirst <= 7; ++isoDayOfFirst) {
+    // Weeks end on Sunday, so the number changes on the day after one.
+    const int firstSunday = 8 - isoDayOfFirst;
+    EXPECT_EQ(WeekOfMonthOf(1, isoDayOfFirst), 1) << isoDayOfFirst;
+    EXPECT_EQ(WeekOfMonthOf(firstSunday, isoDayOfFirst), 1) << isoDayOfFirst;
+    EXPECT_EQ(WeekOfMonthOf(firstSunday + 1, isoDayOfFirst), 2) << isoDayOfFirst;
+    EXPECT_EQ(WeekOfMonthOf(firstSunday + 21, isoDayOfFirst), 4) << isoDayOfFirst;
+    EXPECT_EQ(WeekOfMonthOf(firstSunday + 22, isoDayOfFirst), 5) << isoDayOfFirst;
+  }
+}
+
 TEST(WeekOfMonth, AgreesWithTheMondayLoopOverThirtyYears) {
   for (TDateTime x = At(2000, 1, 1); x < At(2030, 1, 1); x += 1.0) {
+    const TDateParts d = DecodeDate(x);
+    const int isoDayOfFirst = IsoDayOfWeek(EncodeDate(d.Year, d.Month, 1));
     ASSERT_EQ(WeekOfMonth(x), WeekOfMonthByLoop(x)) << Show(x);
+    ASSERT_EQ(WeekOfMonthOf(d.Day, isoDayOfFirst), WeekOfMonthByLoop(x)) << Show(x);
+    ASSERT_EQ(WeeksInMonth(x), WeeksInMonthByLoop(x)) << Show(x);
   }
 }
 
